The data rows for the slew test in the simulated rotator tests are hard to read and easy to get wrong. Each row spreads one sequence of steps over four separate lists of times, commands, azimuths and elevations, so a reader has to count entries to see what is expected when. If the lists differ in length, checks can be skipped silently or an access can run out of range. Please keep everything that belongs to one step together in the data. The existing rows, their values and the checks made on them must stay as they are.

The slew test is data driven. Each row gives a start azimuth and then four lists: times, commands, azimuths and elevations. The loop in slewsTowardTheCommand walks an index from 0 to times.size() and reads entry i from all four lists. One step of the scenario therefore exists only as a position shared by four lists, and a comment in the data function has to explain that they are read in step.

This layout makes a row hard to read. In the row "both axes at their own speed", the check at 5000 ms is the fourth entry of times, paired with the fourth string of commands, which is empty, the fourth azimuth, 10, and the fourth elevation, 5. To confirm what the comment above the row says about 5000 ms, I have to count to four in four lists whose entries have different widths and do not line up. Adding a step in the middle means inserting at the same position four times.

The layout is also fragile, because only times controls the loop. Suppose someone drops the last entry, 9000, from times in that row and leaves the other lists alone. The loop then runs four steps, and the expectation of elevation 6 is never compared. The test still passes, although it checks less than the row appears to say. Suppose instead that one of the empty strings goes missing from commands. The list then has four entries while times has five, and commands.at(4) is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Neither outcome points at the real mistake, which is a malformed row.

The lists have no reason to be separate, since the loop always uses the four values together. I therefore want one value that holds a step, and a row that holds a list of such values. A small struct, SlewStep, with timeMs, command, azimuth and elevation does this. The number of steps is then the size of a single list, so a time without an expected position, or a position without a time, can no longer come from lists of unequal length.

I considered keeping the four lists and adding a check at the top of the test that their sizes agree. That would catch unequal lengths, but the rows would be just as hard to read, and two entries swapped within one list would be just as hard to spot. It would add a rule to police instead of removing the need for it. Splitting each step into its own data row does not work either, because the steps of a scenario depend on each other: the turn back to 0 in the second row only makes sense after the antenna has moved for 2000 ms.

QtTest has to be able to store the new column type. addColumn and QFETCH work through the meta-type system, so I declare SlewStep with Q_DECLARE_METATYPE, and QList<SlewStep> then works as a column type as well. The macro has to stand at namespace scope, after the struct is complete and before the data function uses it. That is why the struct sits at file scope, above the test class, and not inside it. It needs no new include, because QtTest already brings in what the macro needs.

For the command field I use QByteArray. The present loop takes a QString from the list and converts it with toLatin1() before it calls command(), so the value ends up as bytes in any case. The commands in these rows are plain ASCII, so the bytes handed over are the same when the field is a QByteArray from the start, and the conversion disappears. An empty command keeps its meaning, which is that nothing is sent and only the clock advances. That rule now belongs in the comment on the struct.

The second row, "turns back from where it is", shows that the meaning is preserved. Today its third step has the time 3000, an empty command, azimuth 2 and elevation 0, each taken from index 2 of its own list. In the new form the same step is written {3000, "", 2, 0}. The loop sets m_nowMs to 3000, sends nothing, and compares presentAzimuth() with 2 and presentElevation() with 0. At 2000 ms the antenna was at 4 and was sent back toward 0, so one second at 2 degrees per second gives 2, as the row's comment says.

The fourth row, "refused positions do not move it", has two steps at the same time, 1000 ms. The first sends the refused azimuth -05.00 and the second sends nothing. Both have to remain separate steps in the same order, because the second checks the position again once the refused command has been handled. As a list of steps this is visible directly, with two entries that both start with 1000.

Inside the loop the order of actions must not change. The clock is set first, then the command is sent if there is one, and then azimuth and elevation are compared. The existing comment explains that a slew must begin at the step's own time, and it still applies word for word. The code before the loop, which installs the motion clock, sets the limits and places the antenna at startAzimuth, does not depend on how the steps are stored.

One weakness remains. In an aggregate initialiser C++ lets trailing fields be left out, so {9000, "", 10} would compile with an elevation of 0. In the first row that would fail against the real value 6, but in a row that expects 0 it would do no harm. Such a gap sits inside one short line where it is easy to see, and compilers can warn about it. I do not think it justifies a constructor.

No new test is needed, since this only changes how the existing data is expressed. What matters is that all four rows keep their names and start azimuths, and that they keep five, four, three and three steps with the same numbers. The one difference someone running the tests could notice is in a failure message, where the expected expression reads step.azimuth or step.elevation instead of azimuths.at(i) or elevations.at(i).

@@ -5,6 +5,16 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+// One step of a slewsTowardTheCommand row: at timeMs on the motion clock, send the command (empty:
+// nothing is sent, only time passes), then expect the present position to be azimuth and elevation.
+struct SlewStep {
+    qint64 timeMs;
+    QByteArray command;
+    double azimuth;
+    double elevation;
+};
+Q_DECLARE_METATYPE(SlewStep)
 
 // The simulated controller as the rotator tests see it: through a SerialPort.
 class TestSimRotator : public QObject
@@ -159,66 +169,59 @@
 
 void TestSimRotator::slewsTowardTheCommand_data()
 {
-    // Each step: at this clock time, send this command (if any), then expect
-    // the present position there.
     QTest::addColumn<double>("startAzimuth");
-    // The four lists are read in step, one entry per step; an empty command means only time
-    // passes.
-    QTest::addColumn<QList<qint64>>("times");
-    QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<QList<double>>("azimuths");
-    QTest::addColumn<QList<double>>("elevations");
+    QTest::addColumn<QList<SlewStep>>("steps");
 
     // Default rates are 2 degrees per second in azimuth and 1 in elevation: at 2000 ms azimuth 4
     // and elevation 2, at 5000 ms azimuth 10 (reached) and elevation 5, at 9000 ms elevation 6.
     QTest::newRow("both axes at their own speed")
-        << 0.0 << QList<qint64> {0, 0, 2000, 5000, 9000}
-        << QStringList {"&* AZ=010.00", "&* EL=006.00", "", "", ""}
-        << QList<double> {0, 0, 4, 10, 10}
-        << QList<double> {0, 0, 2, 5, 6};
+        << 0.0 << QList<SlewStep> {
+            {0, "&* AZ=010.00", 0, 0},
+            {0, "&* EL=006.00", 0, 0},
+            {2000, "", 4, 2},
+            {5000, "", 10, 5},
+            {9000, "", 10, 6}};
     // After 2000 ms at azimuth 4, the new command 0 turns it back at the same rate: 2 at 3000 ms,
     // 0 at 4000 ms.
     QTest::newRow("turns back from where it is")
-        << 0.0 << QList<qint64> {0, 2000, 3000, 4000}
-        << QStringList {"&* AZ=010.00", "&* AZ=000.00", "", ""}
-        << QList<double> {0, 4, 2, 0}
-        << QList<double> {0, 0, 0, 0};
+        << 0.0 << QList<SlewStep> {
+            {0, "&* AZ=010.00", 0, 0},
+            {2000, "&* AZ=000.00", 4, 0},
+            {3000, "", 2, 0},
+            {4000, "", 0, 0}};
     // From 100 to 350 it goes up through 200 and not down through north: 102 after one second, 120
     // after ten.
     QTest::newRow("no shortcut across the end stop at north")
-        << 100.0 << QList<qint64> {0, 1000, 10000}
-        << QStringList {"&* AZ=350.00", "", ""}
-        << QList<double> {100, 102, 120}
-        << QList<double> {0, 0, 0};
+        << 100.0 << QList<SlewStep> {
+            {0, "&* AZ=350.00", 100, 0},
+            {1000, "", 102, 0},
+            {10000, "", 120, 0}};
     // With the standard limits, elevation 95 and azimuth -5 are refused, so the position stays at
     // 100 and 0.
     QTest::newRow("refused positions do not move it")
-        << 100.0 << QList<qint64> {0, 1000, 1000}
-        << QStringList {"&* EL=095.00", "&* AZ=-05.00", ""}
-        << QList<double> {100, 100, 100}
-        << QList<double> {0, 0, 0};
+        << 100.0 << QList<SlewStep> {
+            {0, "&* EL=095.00", 100, 0},
+            {1000, "&* AZ=-05.00", 100, 0},
+            {1000, "", 100, 0}};
 }
 
 void TestSimRotator::slewsTowardTheCommand()
 {
     QFETCH(double, startAzimuth);
-    QFETCH(QList<qint64>, times);
-    QFETCH(QStringList, commands);
-    QFETCH(QList<double>, azimuths);
-    QFETCH(QList<double>, elevations);
+    QFETCH(QList<SlewStep>, steps);
     // The clock is installed before anything moves, so every slew is timed from m_nowMs.
     m_sim->setMotionClock([this] { return m_nowMs; });
     m_sim->setLimits();
     m_sim->setPresentPosition(startAzimuth, 0);
     QVERIFY(!m_sim->isMoving());
 
-    for (int i = 0; i < times.size(); ++i) {
+    for (const SlewStep &step : steps) {
         // The time is set before the command, so a slew begins at this step's time.
-        m_nowMs = times.at(i);
-        if (!commands.at(i).isEmpty())
-            command(commands.at(i).toLatin1());
-        QCOMPARE(m_sim->presentAzimuth(), azimuths.at(i));
-        QCOMPARE(m_sim->presentElevation(), elevations.at(i));
+        m_nowMs = step.timeMs;
+        if (!step.command.isEmpty())
+            command(step.command);
+        QCOMPARE(m_sim->presentAzimuth(), step.azimuth);
+        QCOMPARE(m_sim->presentElevation(), step.elevation);
     }
 }
 
